The text field tests can make the recording delegate refuse a change, the end of editing or Return, but not a clear: it always agrees to `shouldClear`. Add coverage for a clear that is turned down, both at the clear question and at the change question that follows. In both cases the text must stay and no change may be announced, because a refused clear must not lose what the user typed.

`RecordingFieldDelegate` has the flags `allowChange`, `allowEnd` and `allowReturn`, which turn single answers into refusals. `textFieldShouldClear` has no such flag. It returns the result of `note("shouldClear")`, and the comment on `note` says that this is always true. No test using this delegate can therefore say no to a clear. `TextField::clear()` is documented to ask `shouldClear` and then empty the field as an edit, so it has two points where a delegate may stop it, and the first is out of this delegate's reach.

I add a fourth flag, `allowClear`, which is true by default, and let `textFieldShouldClear` return `note("shouldClear") && allowClear`. This is the form `textFieldShouldReturn` already uses right below it. `note` has to come first so that a refused question still leaves its line in the log. A separate delegate class inside the new test would also work, but it would lose the shared log, and the log is what shows that nothing follows the refusal. With the default of true, tests that do not touch the flag get the same answer as today.

Take a field holding "abc" that is being edited and shows its clear button. At present a tap on the button logs "shouldClear", the delegate answers true, and the clear goes on to the change question. With `allowClear` set to false, the same tap logs "shouldClear" and the delegate answers false. I expect the text to remain "abc" and the log to hold that single line. The field should also still be first responder with its clear button shown, since it still has text and is still being edited.

The second refusal is a separate path. With `allowClear` back to true and `allowChange` false, the clear passes its own question and then has to stop at the ordinary change question for the range 0,3. The log should hold "shouldClear" and "shouldChange 0,3 '' in 'abc'", with neither "event:changed" nor "textDidChange" after them. Comparing the whole log is stronger than comparing the text alone, because it would also catch a field that keeps its text but announces a change anyway.

For the first case I tap the centre of the button's rectangle, converted to window coordinates, so the refusal is tested through what the user does. For the second I call `clear()` directly. A second tap at the same place with the clock standing still may count as a double tap, and that is not what this test is about. I leave the caret position unchecked, because a tap inside the field might move the caret, and a refused clear promises nothing about that. Clearing the log before each case keeps the lines from becoming first responder, and those of the first case, out of the comparison.

@@ -28,6 +28,7 @@
     // These flags turn single answers into refusals; a test may flip them in the middle of its
     // run.
     bool allowChange = true;
+    bool allowClear = true;
     bool allowEnd = true;
     bool allowReturn = true;
 
@@ -52,7 +53,10 @@
                  .arg(replacement, field.text()));
         return allowChange;
     }
-    bool textFieldShouldClear(ui::TextField &) override { return note("shouldClear"); }
+    bool textFieldShouldClear(ui::TextField &) override
+    {
+        return note("shouldClear") && allowClear;
+    }
     bool textFieldShouldReturn(ui::TextField &) override
     {
         return note("shouldReturn") && allowReturn;
@@ -312,6 +316,33 @@
             "textDidChange" }));
 }
 
+TEST_F(TextFieldTest, ClearRefusedAtEitherQuestionKeepsTheText)
+{
+    field->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
+    field->setText("abc");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->isClearButtonShown());
+
+    // Refused at the first question, the clear does not get as far as the change question.
+    delegate.allowClear = false;
+    delegate.log.clear();
+    const QRectF clear = field->convertRectTo(field->clearButtonRect(), nullptr);
+    window->tap(clear.center());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate.log, QStringList({ "shouldClear" }));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isClearButtonShown());
+
+    // Allowed to clear but not to change, it stops at the second question and announces nothing.
+    // Called directly, as another tap at the same place could count as a double tap.
+    delegate.allowClear = true;
+    delegate.allowChange = false;
+    delegate.log.clear();
+    field->clear();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate.log, QStringList({ "shouldClear", "shouldChange 0,3 '' in 'abc'" }));
+}
+
 TEST_F(TextFieldTest, CopyCutAndPasteUseTheClipboard)
 {
     field->becomeFirstResponder();
